The offline menu screenshots all show the same scores, 112, -25, 87 and 0, whatever the point of the game. The start menu, the points frame, the online options and "Masa Aç" therefore show a score before any game was played, and the end menu shows the mid-game one. The table behind each dialog should match its moment: zeros before the first game, the present scores with the turn light on the user's badge in a running game, and different, final scores once a started game has ended. The reactions picture should keep its scores and turn light.

These pictures exist so that somebody can judge a screen as a player would meet it. The dialog in front is right in each of them, but the table behind it is always the same one. The `MenuSahnesi` constructor writes "112", "-25", "87" and "0" to the four badges, and no render function that uses it corrects those scores afterwards.

The start menu shows the problem best. `renderOfflineMenu(ctx, 1)` is the menu before the first game, yet the user's badge reads 112 and the top one reads -25. Nobody can have 112 points in a game that has not begun. A reviewer either takes this for a fault of the program or learns to ignore the background, and then a real fault there goes unnoticed too.

The end menu has the opposite problem. With `tur` equal to 3, the function calls `SetOyunBitti` on a surface that never had `SetOyunBasladi`, and the badges still hold the same four numbers as the leave menu. So the pictures of a running and a finished game cannot be told apart by their scores, and the surface is brought to its end by a path that a real game does not take.

The cause is that the moment of the game is not a notion of the scene at all. The constructor fixes the scores, while the started and ended flags are set by individual render functions, some of which forget about them. I want one value that says which moment a picture belongs to, and everything that depends on the moment should follow from it.

So I introduce `OyunAni` with three values: before the first game, in a running one, and after the end. `anDurumu` answers the scores and the seat on turn for each. The constructor takes the moment as its first argument without a default, so a render function added later has to decide which one it shows. `aniKur` then applies it to the surface.

The simpler way would be to leave the constructor alone and call `SkoruYenile` again in the functions that need other numbers. I decide against it because that is how the present state came about: each function would repeat four calls and its own flag handling, and the next one could miss them again. Taking the scores as constructor arguments is no better, since scores, turn light and flags could still disagree with each other.

Two small functions translate the numbers the render functions receive. `menununAni` maps menu kind 2 to a running game and 3 to a finished one, and any other kind falls to the time before the first game. That matches the present branches, which touch the flags only for 2 and 3. `ozelliklerinAni` maps mode 0 to a running game, because that dialog opens from the leave menu, and the other modes to the time before a game. Mode 1 passes `degistirebilir` as true, which means the table's game has not started, so zeros are right there.

Order matters inside `aniKur`. It starts the game first, then writes the scores and the turn light, and ends the game last, as a real game would. The call sits at the end of the constructor, after the form is shown, because the flags are set at that point today as well. The scores move from before the form is shown to after it. That should not matter to the picture, because `resim` still waits 10 ms and then grabs the form.

For the running game I keep 112, -25, 87 and 0 exactly, so the leave menu, its confirmation and the offline options gain only the turn light on seat 0, the user's own badge. The final scores are 214, -126, 289 and 202. They continue the running ones by one more hand: the top seat goes down by 101 and the others go up. The negative number also keeps a four-character score in a picture, which is the widest text among these values.

Two inputs make the difference concrete. `renderOfflineMenu(ctx, 1)` gives badges of 112, -25, 87 and 0 today, and will give four zeros with no badge lit by the scene. `renderOfflineMenu(ctx, 3)` gives the same four numbers today after a bare `SetOyunBitti`. It will call `SetOyunBasladi`, write 214, -126, 289 and 202, and only then call `SetOyunBitti`.

Nobody's turn is stored as -1, and `aniKur` skips `SkorNickIsiklandir` in that case. I could pass a seat number above 3 to dim every badge, but the scene is freshly built and nothing has lit a badge yet, so not calling it is the plainer choice.

The reactions picture needs some care because it has a turn light of its own. It takes the running moment, so the scene first lights seat 0, and then the function's own `SkorNickIsiklandir(3)` moves the light to the right badge, since that call lights one badge and dims the others. Its scores stay the running ones. The one difference is that the game now counts as started, which suits a table where reactions play and move-time bars run. The fake animation clock still reaches the surface as before, now as the second constructor argument.

The points frame keeps the stored record it writes: 1012 points, seven games played, three won and one left. Those numbers belong to the user's history and not to the current table, so they do not clash with zeros on the badges. It opens over the start menu, hence the moment before the first game.

The render functions keep their signatures, so the list of shots that calls them with menu kinds 1 to 3 and option modes 0 to 3 compiles unchanged. If stored reference pictures are compared anywhere, they would have to be taken again, and that still has to be checked. A test worth having would build the scene for each moment and read `SkoruVer` for the four seats: zeros, then 112, -25, 87 and 0, then the final scores. It should also check that only seat 0's `SiraIsigiGosterimde` answers true in the running game, and that no badge's does in the other two.

@@ -1,7 +1,8 @@
 // The offline game's menus and dialogs over the offline surface on an 800 x 480 form: the menu
 // in its three kinds, the game options dialog in its three modes (and "Masa Aç" with its length
 // list open), the points frame, a reaction
-// mid-animation and the opening total's balloon.
+// mid-animation and the opening total's balloon. The table behind each of them stands at the
+// moment its screen belongs to: before the first game, in a running game or after its end.
 
 #include "tools/screenshots/ShotAreas.h"
 
@@ -28,14 +29,58 @@
 
 namespace {
 
-// The surface on the form, its badges filled, the menu of the given kind shown (0: none).
+// The moment of the offline game a screen belongs to.
+enum class OyunAni { Baslamadan, Oyunda, Bitti };
+
+// What the badges show at a moment, by seat (0 the user, 1 top, 2 left, 3 right).
+struct AnDurumu
+{
+    int skorlar[4];
+    int siradaki; // the seat with the turn light (-1: nobody's turn)
+};
+
+AnDurumu anDurumu(OyunAni an)
+{
+    switch (an) {
+    case OyunAni::Oyunda:
+        return {{112, -25, 87, 0}, 0};
+    case OyunAni::Bitti:
+        // The running scores one hand later, the top seat having finished it.
+        return {{214, -126, 289, 202}, -1};
+    case OyunAni::Baslamadan:
+        break;
+    }
+    return {{0, 0, 0, 0}, -1};
+}
+
+// The moment an offline menu comes up at, by its kind (1 start, 2 leave, 3 end).
+OyunAni menununAni(int tur)
+{
+    switch (tur) {
+    case 2:
+        return OyunAni::Oyunda;
+    case 3:
+        return OyunAni::Bitti;
+    default:
+        return OyunAni::Baslamadan;
+    }
+}
+
+// The moment of the game options by their mode: the offline ones (0) open from the leave menu
+// of a running game; the online ones and "Masa Aç" belong to a table whose game has not started.
+OyunAni ozelliklerinAni(int mod)
+{
+    return mod == 0 ? OyunAni::Oyunda : OyunAni::Baslamadan;
+}
+
+// The surface on the form, brought to the given moment of the game; no menu is shown yet.
 struct MenuSahnesi
 {
     FormKabugu kabuk;
     QWidget *zemin;
     std::unique_ptr<TOfflineOyunMasasiYuzey> y;
 
-    explicit MenuSahnesi(ui::Clock *animSaati = nullptr)
+    explicit MenuSahnesi(OyunAni an, ui::Clock *animSaati = nullptr)
     {
         zemin = new QWidget(&kabuk.form);
         zemin->setGeometry(kabuk.form.rect());
@@ -44,15 +89,25 @@
         s.rastgele = [g](uint32_t sinir) { return g->bounded(sinir); };
         s.saat = animSaati;
         y = std::make_unique<TOfflineOyunMasasiYuzey>(zemin, zemin, &kabuk, 0.75f, s);
-        y->SkoruYenile(0, QStringLiteral("112"));
-        y->SkoruYenile(1, QStringLiteral("-25"));
-        y->SkoruYenile(2, QStringLiteral("87"));
-        y->SkoruYenile(3, QStringLiteral("0"));
         kabuk.d->frYokEtHepsi();
         kabuk.saat.advance(40);
         kabuk.form.show();
         if (!QTest::qWaitForWindowExposed(&kabuk.form))
             std::fprintf(stderr, "screenshots: the form was not shown\n");
+        aniKur(an);
+    }
+    // Takes the surface to the moment in the order a game does: started, played, ended.
+    void aniKur(OyunAni an)
+    {
+        if (an != OyunAni::Baslamadan)
+            y->SetOyunBasladi();
+        const AnDurumu durum = anDurumu(an);
+        for (uint8_t i = 0; i < 4; ++i)
+            y->SkoruYenile(i, QString::number(durum.skorlar[i]));
+        if (durum.siradaki >= 0)
+            y->SkorNickIsiklandir(uint8_t(durum.siradaki));
+        if (an == OyunAni::Bitti)
+            y->SetOyunBitti();
     }
     QImage resim(const ShotContext &ctx)
     {
@@ -66,19 +121,14 @@
 
 QImage renderOfflineMenu(const ShotContext &ctx, int tur)
 {
-    MenuSahnesi s;
-    if (tur == 3)
-        s.y->SetOyunBitti();
-    else if (tur == 2)
-        s.y->SetOyunBasladi();
+    MenuSahnesi s(menununAni(tur));
     s.y->ShowOfflineMenu(uint8_t(tur));
     return s.resim(ctx);
 }
 
 QImage renderOfflineLeaveConfirm(const ShotContext &ctx)
 {
-    MenuSahnesi s;
-    s.y->SetOyunBasladi();
+    MenuSahnesi s(OyunAni::Oyunda);
     s.y->ShowOfflineMenu(2);
     if (TfrOfflineOyunMenu *m = s.y->acikMenu())
         m->OgeTiklandi(TfrOfflineOyunMenu::Cikis);
@@ -87,7 +137,8 @@
 
 QImage renderOfflinePoints(const ShotContext &ctx)
 {
-    MenuSahnesi s;
+    // Over the start menu: the record is of earlier games, the table's own has not begun.
+    MenuSahnesi s(OyunAni::Baslamadan);
     s.kabuk.ayarlar[QStringLiteral("offlineOyun/puan")] = 1012;
     s.kabuk.ayarlar[QStringLiteral("offlineOyun/oynanan")] = 7;
     s.kabuk.ayarlar[QStringLiteral("offlineOyun/kazanilan")] = 3;
@@ -99,10 +150,9 @@
 
 QImage renderOyunOzellikleri(const ShotContext &ctx, int mod)
 {
-    MenuSahnesi s;
+    MenuSahnesi s(ozelliklerinAni(mod));
     if (mod == 0) {
         // Offline, from the leave menu, the length list open.
-        s.y->SetOyunBasladi();
         s.y->ShowOfflineMenu(2);
         s.y->OyunOzellikleriGoster(7, nullptr);
         auto *f = dynamic_cast<TfrMyFrameDialog *>(s.kabuk.d->GetFrame(7, false));
@@ -125,7 +175,7 @@
     // Reactions at three seats mid-run, the turn light on the right badge, the move-time bars
     // of all four badges running and the opening total's balloon.
     ui::FakeClock anim;
-    MenuSahnesi s(&anim);
+    MenuSahnesi s(OyunAni::Oyunda, &anim);
     s.y->SkorNickIsiklandir(3);
     s.y->GifAlkisla(1);
     s.y->GifSevin(2);
